Simplify `get()` and `font()` in the text cache. `get()` spells out the four parts of a cache key twice, and mixes the lookup with alignment, rendering and the setup of a texture for texts the atlas refuses. `font()` touches the `"<ttf>"` mark in `missing_` twice in a nested block just to log one line. `regionOf()` fills its result field by field and repeats default texture corners. Each step should be stated once and be readable by itself. Drawn texts, log lines, render counts and cache entries must stay as they are.

The cache does its job correctly today, so this is purely about how the code reads. The main weight sits in `get()`. It looks the text up, opens the font, picks an alignment, renders, counts the render, offers the surface to the atlas, falls back to a texture of its own, and stores the entry. Someone who wants to check the caching rule has to read past SDL calls that have nothing to do with caching.

The clearest duplication is the key. `get()` first builds `probe`, a tuple of two string views and two ints, and then builds `key`, a `Key` with the same four values in the same order. If a fifth property ever joined the key, both lists would have to change together. The `Key` is also built before `font()` is asked for the font, so both strings are copied even when the font is missing and the function returns an empty result.

`std::tie(fontPath, size, justify, text)` can serve both purposes. It only refers to the arguments, so a lookup copies no string. The map's comparator is transparent and reads any tuple-like key through `std::get`, converting the strings to views, so `find` accepts the tied tuple directly. On a miss, `emplace` converts the same tuple into the stored `Key`, which is the one point where the strings are copied.

Replacing `texts_[key] = e` with `emplace` needs some care, because `emplace` leaves an existing element alone where the assignment would overwrite it. Here the lookup has just missed, and `font()` only works with the fonts and the failed names, so the element is absent when the entry is stored. Both forms therefore insert the same entry, and `regionOf()` still receives a reference to the element inside the map, which matters because it stamps `lastUsed` there.

The SDL work falls into natural pieces that need no member access: translating `justify`, rendering in white, and turning a surface into a texture. They can be free functions in the unnamed namespace at the top of the file, so the class declaration stays untouched. Private member functions would be the other obvious choice, but they would have to be declared in the header without gaining anything, since each piece needs only its arguments.

The alignment mapping becomes a small `switch`, replacing the nested conditional inside a call argument. Its rule stays the same: 1 is centre, 2 is right, and anything else is left. Setting the alignment stays right beside the render call, because a `TTF_Font` is shared by path and size, and the previous text drawn with it may have used another alignment. Keeping both calls in `renderWhite()` makes it hard to render without setting the alignment first.

Ownership of the surface is the part of the fallback I want to be most careful with. When `atlas_.keep()` returns true, it has taken the surface and frees it itself; when it returns false, the surface is still the caller's. `textureOf()` is called only in the second case, and it frees the surface straight after trying to create the texture, whether or not that worked. A failed texture still makes `get()` return an empty result and store no entry, so the next call tries again. The blend mode and the linear scale mode are set only on a texture that exists, as now.

In `font()`, the start of SDL_ttf is nested three levels deep. `missing_["<ttf>"]` is read to decide whether to log, which quietly inserts a false value, and is then set to true. The `second` member of the result of `emplace("<ttf>", true)` answers the question and records the failure in one step. The start condition also becomes a single `if`, with `ttfReady_ = true` after it; on later calls that assignment simply writes true over true. I record a font that cannot be opened with `emplace` as well, so both failures enter the map in the same way.

I considered returning early whenever `"<ttf>"` is already recorded, but that would change behaviour. Today `TTF_Init()` is called again on every request until it succeeds, and only the log line is limited to one. I keep that, and a short comment says so, since the code alone could look like an oversight. The local `p` also becomes a plain `std::string`: the present reference is bound to a temporary in either case, because the conditional produces a new string, so the reference suggests a saving that does not exist.

For a concrete case, take `get("", 24, 1, "Play")` on an empty cache with a working font. The present lines build the views, miss, copy `""` and `"Play"` into a `Key`, render centred, raise `renderCount_` from 0 to 1 and store the entry. The new lines miss with the tied tuple, render centred, reach the same count and copy the strings while storing. A second identical call hits in both versions and leaves the count at 1. Asking for `kDefaultFont` by name still makes a separate entry and brings the count to 2, because the key keeps the path as passed.

For the failure case, suppose `TTF_Init()` fails on two calls in a row. Today the first call finds false under `"<ttf>"`, logs and stores true, and the second finds true and stays silent. With the new lines, the first `emplace` inserts and so logs, while the second inserts nothing and stays silent. Both calls return a null font, and `get()` returns an empty result before it touches `renderCount_`.

In `regionOf()`, the corners 0, 0, 1, 1 are already the defaults of `AtlasRegion`, so naming the texture is enough, and the result can be returned as one aggregate. Tests should pin what is easy to break here: one render for repeated identical requests, separate renders when only `justify` or the path spelling differs, and a single log line for a font that cannot be opened at two sizes. A text too big for the atlas is also worth a check, with a valid texture, corners from 0 to 1 and the right width and height, since that is the only path through `textureOf()`.

@@ -16,7 +16,38 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+
+/// SDL_ttf's alignment for a `justify` value; values other than 1 and 2 mean left.
+int wrappedAlign(int justify) {
+    switch (justify) {
+        case 1:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case 2:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        default:
+            return TTF_WRAPPED_ALIGN_LEFT;
+    }
 }
+
+/// The text in white on a new surface, owned by the caller; nullptr when it cannot be rendered.
+SDL_Surface* renderWhite(TTF_Font* f, int justify, const std::string& text) {
+    // Fonts are shared by path and size, so the alignment is set again before each render.
+    TTF_SetFontWrappedAlign(f, wrappedAlign(justify));
+    // Wrap length 0: lines break only at "\n".
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+/// A blended, smoothly scaled texture of `s`, which is freed here in any case; nullptr when the
+/// renderer refused.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+}  // namespace
 
 SdlTextCache::~SdlTextCache() {
     // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit().
@@ -32,11 +63,8 @@
 
 SdlTextCache::Rendered SdlTextCache::regionOf(Entry& e) {
     e.lastUsed = frame_;
-    Rendered r;
-    r.region = e.own ? AtlasRegion{e.own, 0, 0, 1, 1} : atlas_.use(e.picture, frame_);
-    r.width = e.width;
-    r.height = e.height;
-    return r;
+    const AtlasRegion region = e.own ? AtlasRegion{e.own} : atlas_.use(e.picture, frame_);
+    return {region, e.width, e.height};
 }
 
 void SdlTextCache::clear() {
@@ -47,17 +75,15 @@
 }
 
 TTF_Font* SdlTextCache::font(const std::string& path, int size) {
-    if (!ttfReady_) {
-        if (TTF_Init() != 0) {
-            if (!missing_["<ttf>"])
-                Log::line(std::string("Texts cannot be drawn: the font library did not start (") +
-                          TTF_GetError() + ").");
-            missing_["<ttf>"] = true;
-            return nullptr;
-        }
-        ttfReady_ = true;
+    if (!ttfReady_ && TTF_Init() != 0) {
+        // The start is tried again on every call, but its failure is logged once.
+        if (missing_.emplace("<ttf>", true).second)
+            Log::line(std::string("Texts cannot be drawn: the font library did not start (") +
+                      TTF_GetError() + ").");
+        return nullptr;
     }
-    const std::string& p = path.empty() ? std::string(kDefaultFont) : path;
+    ttfReady_ = true;
+    const std::string p = path.empty() ? kDefaultFont : path;
     // A path that failed once is refused at every size, without another try or log line; clear()
     // does not forget it.
     if (missing_.count(p)) return nullptr;
@@ -69,7 +95,7 @@
         Log::line("The font \"" + p + "\" cannot be opened (" + TTF_GetError() +
                   "); texts in it are not drawn. Check the path (the game's font is " +
                   kDefaultFont + ").");
-        missing_[p] = true;
+        missing_.emplace(p, true);
         return nullptr;
     }
     fonts_[key] = f;
@@ -79,34 +105,24 @@
 SdlTextCache::Rendered SdlTextCache::get(const std::string& fontPath, int size, int justify,
                                          const std::string& text) {
     if (text.empty() || size < 1) return {};
-    std::tuple<std::string_view, int, int, std::string_view> probe{fontPath, size, justify, text};
-    if (auto it = texts_.find(probe); it != texts_.end()) return regionOf(it->second);
-    // The key keeps the path as passed, so an empty path and kDefaultFont make two entries, though
-    // font() gives both the same TTF_Font.
-    Key key{fontPath, size, justify, text};
+    // Only refers to the arguments; the strings are copied when a new entry is stored. The key
+    // keeps the path as passed, so an empty path and kDefaultFont make two entries, though font()
+    // gives both the same TTF_Font.
+    const auto key = std::tie(fontPath, size, justify, text);
+    if (auto it = texts_.find(key); it != texts_.end()) return regionOf(it->second);
     TTF_Font* f = font(fontPath, size);
     if (!f) return {};
-    // Fonts are shared by path and size, so the alignment is set again before each render; values
-    // other than 1 and 2 mean left.
-    TTF_SetFontWrappedAlign(f, justify == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                               : justify == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                              : TTF_WRAPPED_ALIGN_LEFT);
-    // Wrap length 0: lines break only at "\n".
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* s = renderWhite(f, justify, text);
     ++renderCount_;
     if (!s) return {};
     Entry e;
     e.width = s->w;
     e.height = s->h;
     if (!atlas_.keep(s, e.picture)) {
-        e.own = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
+        e.own = textureOf(renderer_, s);
         if (!e.own) return {};
-        SDL_SetTextureBlendMode(e.own, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.own, SDL_ScaleModeLinear);
     }
-    return regionOf(texts_[key] = e);
+    return regionOf(texts_.emplace(key, e).first->second);
 }
 
 void SdlTextCache::endFrame() {
